The stage sweep tests can accept a script that is wrong. When a coordinate lacks its percent sign, the reader drops a digit instead. A line without a frame or an action still counts as a line, and a stroke with too few coordinates makes the tests read values that are not there. The aimed single stroke and the small arc also pass when drawn away from the goal. Malformed lines and incomplete strokes should fail the test with a clear cause, and both strokes should be required to run toward the goal side. The sweep itself must stay unchanged.

The sweep tests do not look at the script text directly. They look at what Parse makes of it, so a check is only as good as that reading. At the moment Parse trusts its input completely, and the tests trust the result in turn. A fault in the script can therefore turn into a plausible number, or into an invalid read, before any expectation sees it.

The first weak point is the conversion of coordinates. Parse takes each remaining word, cuts off the last character and passes the rest to std::stof. The comment says that this character is the percent sign, but nothing checks it. The word "31.25%" gives 31.25, which is right, while "31.25" gives 31.2. Worse, "50" gives 5. If both ends of a level stroke lose their percent sign, both heights become 5 and the levelness check still passes.

std::stof hides a second kind of fault, because it stops at the first character that it cannot use and reports no error. A word such as "31.25px%" becomes 31.25 today. Both faults have the same remedy: I ask std::stof how many characters it used and require that exactly one character follows, and that this character is the percent sign. For "31.25%" five characters are used out of six and the sixth is the sign, so the value stays 31.25. For "31.25" five are used out of five, and the word is refused.

The next weak point is the start of each line. The extraction of frame and action is never tested for success. With "drag 31.25% 50%", the frame extraction fails on the letter d, the frame becomes 0, and the action stays empty. The stream is then in a failed state, so the loop over the coordinates does not run at all. Parse still appends this line, and it counts toward the size that a test compares. Testing the stream after the two extractions and throwing with the text of the line shows the cause at once.

The tests also index into a stroke without knowing its length. They compute the end position as values.size() - 2, which wraps around to a huge index when values is empty, and values[1] is out of range for the same stroke. That is undefined behaviour, so the outcome may be a crash or a meaningless number instead of a clean failure. The arc test indexes lines[1] as well, with no check on the number of lines before it.

An odd number of coordinates is less dramatic but still misleading. For "31.25% 50% 68.75%" the present indexing takes 50 as the final x and 68.75 as the final y, because it counts from the back. So a stroke should have at least four values, and an even number of them. I put both conditions in one small lookup, StrokeAt, which the three stroke tests share. It uses at() for the line itself, so a missing line throws too.

I considered ASSERT macros in each test instead, but the same two conditions would then be repeated in three places, and a later stroke test could easily forget them. Throwing also suits the support code here, since <stdexcept> is already included, and GoogleTest normally reports an escaping exception as a failure of the running test. I keep the pair conditions out of Parse, because a quit line has no coordinates and is perfectly valid.

The last gap is in the checks themselves. The single stroke test compares dy / dx with 0.5 and the length with 350 pixels. The correct stroke has a dx of about 313 pixels and a dy of about 156.5. A stroke drawn the opposite way has -313 and -156.5, which gives the same ratio and the same length, so it passes although it runs away from the goal. Requiring dx to be positive separates the two cases, since the test passes direction 1 and SweepScript defines +1 as rightward.

The arc test has the same blind spot. It measures how high the arc rises above its start and whether it ends level, and both results are identical for an arc drawn leftward. I compare the final x with the first x there. I do not pin the chord length, because the test states no figure for it, and the direction is the property that matters for this gap.

The support code needs cases of its own, because correct scripts never reach its refusals. One test should first show that a well-formed drag line and a bare quit line are still read correctly, then cover a missing frame, a missing action, a blank line, a missing percent sign and stray text before the sign. A second test should cover a lone start point, an odd number of coordinates, a quit line, an index past the end and one complete stroke. The values 31.25, 50 and 68.75 are exact in a float, so these comparisons need no tolerance.

One assumption deserves care: the stricter reading requires a percent sign on every word after the action, including those on the tap line. SweepScript is documented as writing screen percentages, and the present comment in Parse says the same of each word, so valid scripts should probably be read exactly as before. Nothing in the sweep's own code has to change. The existing tolerances and expectations also stay as they are, and the new conditions only come on top of them.

@@ -19,17 +19,25 @@
   std::vector<float> values;  // percentages
 };
 
+// Converts one coordinate word. All of it must be a number followed by a percent sign; anything
+// else throws, so a malformed word is never read as a different number.
+float Percentage(const std::string& word) {
+  size_t used = 0;
+  const float value = std::stof(word, &used);
+  if (used + 1 != word.size() || word[used] != '%') throw std::runtime_error("not a percentage: " + word);
+  return value;
+}
+
 // Turns each script line into a Line: the frame, the action, then whatever words remain as
-// numbers.
+// percentages. A line without a frame or an action throws.
 std::vector<Line> Parse(const std::string& script) {
   std::vector<Line> out;
   std::istringstream in(script);
   for (std::string l; std::getline(in, l);) {
     std::istringstream w(l);
     Line line;
-    w >> line.frame >> line.action;
-    // The last character of the word, its percent sign, is cut off before the conversion.
-    for (std::string v; w >> v;) line.values.push_back(std::stof(v.substr(0, v.size() - 1)));
+    if (!(w >> line.frame >> line.action)) throw std::runtime_error("bad script line: " + l);
+    for (std::string v; w >> v;) line.values.push_back(Percentage(v));
     out.push_back(line);
   }
   return out;
@@ -41,6 +49,43 @@
   for (const SweepStrategy& s : SweepStrategies())
     if (s.name == name) return s;
   throw std::runtime_error("no strategy " + name);
+}
+
+// The stroke on the script line at index. It throws when the line is missing or does not hold whole
+// x and y pairs for at least a start and an end, so no test reads values that are not there.
+const Line& StrokeAt(const std::vector<Line>& lines, size_t index) {
+  const Line& line = lines.at(index);
+  if (line.values.size() < 4 || line.values.size() % 2 != 0)
+    throw std::runtime_error("no whole stroke on script line " + std::to_string(index));
+  return line;
+}
+
+TEST(StageSweep, MalformedScriptLinesAreRefused) {
+  const auto lines = Parse("100 drag 31.25% 50% 68.75% 50%\n600 quit\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].frame, 100);
+  EXPECT_EQ(lines[0].action, "drag");
+  EXPECT_EQ(lines[0].values, (std::vector<float>{31.25f, 50.0f, 68.75f, 50.0f}));
+  EXPECT_TRUE(lines[1].values.empty());
+
+  EXPECT_THROW(Parse("drag 31.25% 50%"), std::runtime_error);        // no frame
+  EXPECT_THROW(Parse("100"), std::runtime_error);                    // no action
+  EXPECT_THROW(Parse("\n"), std::runtime_error);                     // blank
+  EXPECT_THROW(Parse("100 drag 31.25 50%"), std::runtime_error);     // no percent sign
+  EXPECT_THROW(Parse("100 drag 31.25px% 50%"), std::runtime_error);  // text before the sign
+}
+
+TEST(StageSweep, StrokeNeedsAStartAndAnEnd) {
+  const auto lines = Parse(
+      "40 drag 31.25% 50%\n"
+      "190 drag 31.25% 50% 68.75%\n"
+      "340 drag 31.25% 50% 68.75% 50%\n"
+      "600 quit\n");
+  EXPECT_THROW(StrokeAt(lines, 0), std::runtime_error);  // only a start
+  EXPECT_THROW(StrokeAt(lines, 1), std::runtime_error);  // an end without its y
+  EXPECT_EQ(StrokeAt(lines, 2).frame, 340);
+  EXPECT_THROW(StrokeAt(lines, 3), std::runtime_error);  // no coordinates
+  EXPECT_THROW(StrokeAt(lines, 4), std::out_of_range);   // no such line
 }
 
 TEST(StageSweep, StrategiesAreTheSixSimpleOnes) {
@@ -60,7 +105,7 @@
     ASSERT_EQ(lines.size(), 6u);  // tap, strokes at 100, 250, 400, 550, quit
     EXPECT_EQ(lines[0].action, "tap");
     for (int k = 0; k < 4; ++k) {
-      const Line& l = lines[1 + k];
+      const Line& l = StrokeAt(lines, 1 + k);
       EXPECT_EQ(l.action, "drag");
       EXPECT_EQ(l.frame, 100 + 150 * k);
       const float dx = l.values[l.values.size() - 2] - l.values[0];
@@ -76,7 +121,7 @@
   const auto lines =
       Parse(SweepScript(Named("one straight stroke toward the goal"), 40, 1800, 1, 0.5f, 9.6f, 540, 960));
   ASSERT_EQ(lines.size(), 3u);
-  const Line& l = lines[1];
+  const Line& l = StrokeAt(lines, 1);
   // One percent is 5.4 pixels across (540 / 100) and 9.6 up (960 / 100), so both must be converted
   // before a slope means anything.
   const float dx = (l.values[l.values.size() - 2] - l.values[0]) * 5.4f;  // pixels
@@ -84,11 +129,15 @@
   EXPECT_NEAR(dy / dx, 0.5f, 0.01f);
   // The stroke is 7 units long along its slope: 350 pixels at 50 pixels a unit.
   EXPECT_NEAR(std::hypot(dx, dy), 7.0f * 50.0f, 1.0f);
+  // Drawn backwards it would have the same slope and length, so the side is checked by itself.
+  EXPECT_GT(dx, 0.0f) << "toward the goal side";
 }
 
 TEST(StageSweep, SmallArcBowsUpAndEndsLevel) {
   const auto lines = Parse(SweepScript(Named("small arc every 150 frames"), 40, 200, 1, 0.0f, 9.6f, 540, 960));
-  const Line& l = lines[1];
+  const Line& l = StrokeAt(lines, 1);
+  // The height checks below hold for an arc drawn either way, so the side is checked by itself.
+  EXPECT_GT(l.values[l.values.size() - 2], l.values[0]) << "toward the goal side";
   // Starts below any percentage, so the first y replaces it. The y values sit at the odd indexes
   // and grow upward, so the largest is the top of the arc.
   float top = -1e9f;
